The full-disk session test spells out how TMPDIR is saved, redirected and restored inside the test body, with two separate setenv calls and a conditional expression used as a statement. Make that handling simpler to read, with TMPDIR still redirected only while the session is built.

The test needs TMPDIR to point at the small disk while TestSession is constructed, because the assertion that follows requires session.tempFolder() to start with the disk's path. To get there, the body reads the variable into a raw pointer, converts the pointer to an optional string, calls setenv, builds the session, and then picks setenv or unsetenv through a conditional expression whose value is discarded. The redirect and the restore are the same operation, setting TMPDIR to a given state, but they are written in two different forms, and together they obscure the one line that matters, the construction of the session.

I prefer a small function in the style of std::exchange: it takes the wanted value as an optional string, applies it, and returns the previous value. One call redirects TMPDIR and a second call with the returned value restores it. A guard object that restores in its destructor is the obvious alternative, but the session has to outlive the redirect. The guard would need a narrower scope than the session, which would probably push the session into a pointer or an optional. As in the present code, an exception thrown by the TestSession constructor would skip the restore, and I accept that here.

The order inside the function matters. The string from getenv has to be copied before setenv or unsetenv runs, since either call may invalidate the returned pointer. An unset variable also has to stay distinct from an empty one, which is why the parameter and the result are both optional.

If TMPDIR is "/var/tmp" beforehand, savedTmp holds "/var/tmp" and the variable returns to that value, under the present lines and the new ones alike. If TMPDIR is unset, savedTmp is empty in both versions and the restore ends in unsetenv. The existing assertion on session.tempFolder() already pins down that the redirect takes effect before construction, so I see no need for another check.

@@ -50,6 +50,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Points TMPDIR at the folder, or unsets it when none is given, and answers what it was before.
+std::optional<std::string> exchangeTmpDir(const std::optional<std::string> &folder)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    std::optional<std::string> before = tmp ? std::optional<std::string>(tmp) : std::nullopt;
+    if (folder)
+        ::setenv("TMPDIR", folder->c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    return before;
+}
+
 class QuorrelFullDiskSession : public ::testing::Test {
 protected:
     // Every test gets a loopback HTTP server whose /gone answers 404 and a host table that maps
@@ -76,13 +88,11 @@
 {
     SKIP_WITHOUT_SMALL_DISK(disk);
     // The private temporary folder, where the re-test page goes, on the small disk.
-    const char *tmp = std::getenv("TMPDIR");
     // TMPDIR is saved and put back right after the session is built, so only the session's private
     // folder moves to the small disk.
-    const std::optional<std::string> savedTmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
-    ::setenv("TMPDIR", disk.path().c_str(), 1);
+    const std::optional<std::string> savedTmp = exchangeTmpDir(disk.path().string());
     TestSession session(profile, prompter, lookup);
-    savedTmp ? ::setenv("TMPDIR", savedTmp->c_str(), 1) : ::unsetenv("TMPDIR");
+    exchangeTmpDir(savedTmp);
     // Without this the re-test page would be written elsewhere and the later full-disk failure of
     // the re-test would not happen.
     ASSERT_TRUE(session.tempFolder().startsWith(qpath(disk.path().string())));
